When a hint costs a rewarded video and the player closes the video without earning the reward, the hint control stays dead until something else on the table cancels hinting. A player who declines one video should be able to press hint again straight away. A paid hint whose reward does arrive must also count as running while it shows, so that two hint displays never overlap.

Hint() returns early when isHinting is set, and RunHint has already set that flag by the time it asks for a video. On the paid path RunHint passes ShowRewarded a single callback, either ContinueHint or ContinueHandHint, and then returns. That callback is the reward's, so a video closed early probably never calls back into this class. Nothing on that path then clears isHinting, and each later press is dropped at the first line of Hint() until a play, draw, undo or new game runs OnCancelAllHinting.

The opposite order goes wrong as well. If hinting is cancelled while the video is pending, isHinting is already false when the reward arrives. Neither ContinueHint nor ContinueHandHint sets it again, so the paid display runs with the flag down. A further press then passes the check in Hint() and can start a second routine that moves the same pictures.

Both faults come from holding the flag while waiting for an answer that may not come. I want isHinting to mean that a hint is being displayed. RunHint therefore releases it just before calling ShowRewarded, and the two reward entry points take it again. The release has to come before the request, because a reward delivered synchronously would otherwise have its flag cleared underneath it. A failure callback would be the other natural design, but ShowRewarded accepts only the reward function, and changing its signature reaches beyond this file. Setting the flag in ContinueHint and ContinueHandHint, not in ContinueShowHandHint, leaves the free path alone, since that path calls ContinueShowHandHint directly with the flag already set.

With the flag down during the video, another hint can begin before the reward arrives, for example a free one while the no-action lesson shows. If isHinting is set when the reward arrives, I call OnCancelAllHinting first, so the older display stops before the paid one starts. I make that call conditional so that an ordinary reward does not cancel anything. The cost is that a press that gets through while a video is pending can request another one. The video probably covers the table, and if two rewards do arrive, the second restarts the display and does not overlap the first.

Take a press with free false and n equal to 2, where the video is closed early. Today isHinting stays true and the next press does nothing; afterwards it is false and the next press asks for a video again. Now take the same press with a card played before the reward arrives. Today the hint runs with isHinting false; afterwards ContinueHint sets it to true before ContinueShowHint counts the plays again. A test should pin down both cases, for n equal to 0 as well as for a positive n, and should also check that a press during a paid display is ignored.

@@ -13,9 +13,10 @@
 
 }  // namespace
 
-// Ignored while a draw animates or a hint is already running. isHinting is set in RunHint and
-// cleared where a hint path finishes, or by OnCancelAllHinting, so a second press cannot start a
-// second routine.
+// Ignored while a draw animates or a hint is already running. isHinting is set in RunHint, or for
+// a paid hint when its reward arrives, and cleared where a hint path finishes, or by
+// OnCancelAllHinting, so a second press cannot start a second routine. It is not held while a
+// video is awaited: one closed early must leave the control working.
 void PlayGameController::Hint() {
     if (isAnimDraw || isHinting) return;
     if (ctx.tutorial) ctx.tutorial->UpdateTime();
@@ -80,20 +81,26 @@
     // lesson.
     const bool free = IsFreeHint();
     if (free) FreeHintLesson();
-    if (n == 0) {
-        if (free)
-            ContinueShowHandHint();
+    if (!free) {
+        // Only a reward calls back, so the flag is released here and taken again when the reward
+        // arrives. Released before the request, as the reward may come at once.
+        isHinting = false;
+        if (n == 0)
+            ShowRewarded([this] { ContinueHandHint(); });
         else
-            ShowRewarded([this] { ContinueHandHint(); });
+            ShowRewarded([this] { ContinueHint(); });
         return;
     }
-    if (free)
+    if (n == 0)
+        ContinueShowHandHint();
+    else
         hintRoutine_ = StartRoutine(HintLoop());
-    else
-        ShowRewarded([this] { ContinueHint(); });
-}
-
+}
+
+// The reward of a paid hint. A hint begun while the video was awaited gives way to this one.
 void PlayGameController::ContinueHint() {
+    if (isHinting) OnCancelAllHinting();
+    isHinting = true;
     ContinueShowHint();
 }
 
@@ -109,7 +116,10 @@
     hintRoutine_ = StartRoutine(HintLoop());
 }
 
+// As ContinueHint, for the hand at the bank.
 void PlayGameController::ContinueHandHint() {
+    if (isHinting) OnCancelAllHinting();
+    isHinting = true;
     ContinueShowHandHint();
 }
 
